In the blocks tab, selecting a block marks its row but leaves the list's scroll position alone. With a long list, a block that was just created, or one that the session asks to show, can be selected while its row is out of view, and the list has no visible scroll bar to hint at that. While the pane is on screen, a newly selected block should have its whole row scrolled into view. The same should happen when the session asks for the block that is already selected. A row that is already fully visible should not move.

Today `select` stores the new id, calls `syncRows` when the id has changed and then calls `syncDetail`. That updates the mark on the rows and the editor beside them, but nothing in it touches the scroll position. `pick` has the same gap, because it only passes the result of `pickBlock` to `select` and then clears the request. The user can therefore see the editor of a block whose row is somewhere outside the viewport.

Take a viewport 400 high, rows 57 high and gaps of 8. If ten blocks exist and an eleventh is added at the end, its row starts at 650 and ends at 707. With the list at position 0, the present code selects that row and leaves the list at 0, so the row stays hidden. With the new code the list moves to about 314, and the row ends a little above the lower edge of the viewport. The third row, which starts at 130, is fully visible at position 0, so selecting it moves nothing in either version.

`QScrollArea::ensureWidgetVisible` already does the calculation I want: it returns early when the widget is fully visible and otherwise scrolls only as far as needed. I pass a vertical margin of 8, which equals the gap between rows, so a revealed row does not stick to the edge. The method has to run on the scroll area, and the pane keeps only `rowsHost_`. I reach the scroll area through the host's parent, the viewport, and the viewport's own parent. That avoids a new member, which would have to be declared in the header.

The difficult case is a row that was inserted a moment ago. A Qt layout shows a new child only from the event loop, and a hidden child gets no space, so at that point the row has no position and the scroll range is still the old one. Calling `ensureWidgetVisible` straight away would work with stale geometry. I therefore show the row, activate the host's layout and send the scroll area a `LayoutRequest`, which makes it resize the host and update its range. I prefer this to a zero-delay call, because the layout requests follow one another through the event loop and such a call could run between two of them. It also means that the list has scrolled by the time `select` returns.

In `select` the scrolling depends on `changed`. Selecting the same id again must not pull the list back after the user has scrolled elsewhere. It comes after `syncDetail`, so both sides already fit the new selection. If the selection becomes empty, the helper is not called, and if its id has no row, the helper receives a null pointer and returns.

`pick` needs its own call, because a request for the block that is already selected leaves `changed` false. The call is made only when `requested` holds an id, so reopening the tab without a request keeps the user's scroll position. When the request does change the selection, `select` has already revealed the row and the second call finds it in full view. The request is still cleared afterwards, as before.

The helper does nothing while the scroll area is hidden, since the viewport has no final size then. A request made in that state is handled when the pane is next shown. By the time a show event arrives, Qt has already shown the children, so the visibility check should pass there, though a test should confirm it.

Tests should use a shown pane with more blocks than fit. They should check that creating a block puts its whole row inside the viewport, that a request for a distant block does the same, and that repeating the request after scrolling away brings the row back. They should also check that selecting a fully visible row leaves the scroll position unchanged, and that selecting the current id again after scrolling away does not move the list.

@@ -4,7 +4,9 @@
  * row clicks, the new-block button, the editor's callback and pick all go through. When the
  * session's profiles change, both sides are synced again without changing the selection. A block
  * the session asks to show is picked up at once while the pane is visible, otherwise when it is
- * next shown, and the request is then cleared.
+ * next shown, and the request is then cleared. While the pane is visible, the row of a newly
+ * selected or requested block is scrolled into view, as the list has no visible scroll bar to
+ * hint at a row further down.
  */
 #include "library/blockspane.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/surfaces.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,6 +46,25 @@
 
 QFont rowDetailFont() {
     return textFont(TextStyle::caption);
+}
+
+// Scrolls the list just far enough to show the whole row; a row in full view stays where it is.
+// The row may have been inserted a moment ago. Its place and the scroll range would then be known
+// only after the event loop has run, so both are settled here first.
+void revealRow(QWidget *rowsHost, BlockRow *row) {
+    // The host's parent is the viewport, whose parent is the scroll area.
+    auto *scroll = qobject_cast<QScrollArea *>(rowsHost->parentWidget()->parentWidget());
+    // A hidden list has no final size to scroll in.
+    if (!row || !scroll || !scroll->isVisible())
+        return;
+    // A layout shows a new child only from the event loop, and a hidden row gets no space.
+    row->show();
+    rowsHost->layout()->activate();
+    // Makes the scroll area resize the host and update the range of its bars.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    // The margin equals the gap between rows, so the row does not stick to the edge.
+    scroll->ensureWidgetVisible(row, 0, 8);
 }
 
 // "New block": the primary gradient in a rounded rectangle, the label in white.
@@ -257,6 +279,10 @@
 // the current selection.
 void BlocksPane::pick(std::optional<Uuid> requested) {
     select(pickBlock(requested, selection_, session_.profiles()));
+    // select leaves the list alone when the requested block is already selected, but its row may
+    // have been scrolled away since.
+    if (requested)
+        revealRow(rowsHost_, row(*requested));
     session_.setBlockToShow(std::nullopt);
 }
 
@@ -268,6 +294,9 @@
     if (changed)
         syncRows();
     syncDetail();
+    // Only a new selection scrolls: selecting the same id again must not undo the user's scrolling.
+    if (changed && selection_)
+        revealRow(rowsHost_, row(*selection_));
 }
 
 void BlocksPane::syncRows() {
